When the set of heard loops changes in a frame, WorldLoops::Update starts and stops voices in table order. A nearer bot that takes over from a farther one restarts the engine clip from its beginning, and its start may come while the voice about to be stopped still occupies the mixer. If voices run short, table order also decides who stays silent, even if that is the player's engine. Loops of one kind should play on when one mover replaces another, finished voices should make room before new ones start, and the player's engine, then nearer movers, should come first.

The trouble is in the last part of Update, where one pass over m_Loops does everything in table order. An entry that is not heard gets StopVoice, an entry whose voice still plays gets SetVoice, and any other entry gets PlayVoice. Whether a stop comes before or after a start therefore depends only on where the two entries stand in the table, and that has nothing to do with which of them matters to the listener.

Take a limit of one bot engine and two bots, A at index 0 and B at index 1. In one frame A is at distance 9 and B at 4, so B is heard, say with voice 7. In the next frame A is at 3 and B still at 4, so KeepNearestBots now silences B. Today the pass reaches A first and calls PlayVoice, which starts the engine clip from its beginning as voice 8, and only then does it reach B and stop voice 7. For a moment both voices take up room in the mixer, and the listener hears a running engine loop replaced by one that has just begun.

That restart is unnecessary. All loops of one kind play the same clip, *i_Clips[size_t(loop.Kind)], and differ only in gain, pan and pitch, which are exactly what SetVoice changes. Voice 7 can simply become A's voice. In the same example the new code puts voice 7 aside when it reaches B, hands it to A, and moves it to A's gain, pan and pitch. Nothing is started and nothing is stopped.

The second weakness shows when voices are scarce. PlayVoice returns 0 when there is no free voice. Suppose one voice is free, and the table holds a bot at distance 5, another at 10 and then the player's engine at 40, none of them with a voice yet. The present pass gives the free voice to the first bot, and the player's PlayVoice returns 0. The player's engine is the one engine that is exempt from the thinning and from BotMaxLevel, so it should be the last engine to fall silent.

So I split the work into steps. First, every entry that gives up its voice, because its mover is gone or because it is not heard, puts the handle into a small SpareVoices object instead of stopping it. Next, heard loops without a voice take a spare of their own kind. Then the spares nobody took are stopped, and only after that does any PlayVoice call happen. With this order a start never competes with a voice that is on its way out in the same Update.

The gone movers in the first pass belong in the same scheme. Today their voices are stopped at once, before any start, so they do not hold up the mixer, but the restart is just as needless: if one roller ball disappears in the frame in which another begins to be heard, the rumble can carry on. The voices of gone movers are still stopped within the same Update if nobody wants them, so a mover that is no longer reported falls silent as promptly as before.

For priority I keep an array of table indices, order, with the player's engine first and the other heard loops by Distance. I considered std::sort, but a hand-written insertion suits this better. It keeps table order between equal distances without an extra comparison, it allocates nothing, and it stays harmless if a position ever yields a NaN distance, where std::sort would require an ordering that the comparison no longer provides. With at most kMaxLoops entries the quadratic cost does not matter.

Order alone does not cover a mixer that is already full of voices started in earlier frames. If two bots at 5 and 10 hold the last voices and the player's engine then needs one, going first does not help, because PlayVoice still returns 0. In that case the loop searches order from its far end and takes the voice of the farthest loop of its kind that comes after it. The bot at 10 loses its handle, tries PlayVoice when its own turn comes, gets 0 as well, and stays in the table without a voice, which the file already allows.

I keep that exchange within one kind on purpose. Taking a voice from another kind would mean stopping it and starting a different clip, and it would raise the question of whether a whistle matters more than an engine, which nothing in the tuning answers. Within a kind the voice is directly usable and distance is an adequate measure. A loop can only take a voice from one behind it in order, so two loops cannot keep snatching the same voice back and forth while their distances stay in the same order.

A gain of 0 needs some care. PlayVoice starts nothing at a gain of 0 or less, so such a loop counts as unheard today. If it could take a spare or another loop's voice, Heard and IsHeard would start to report it, and a useful voice would be spent on silence. Both the handover and the exchange therefore require a gain above 0. A loop that already has a playing voice is still passed to SetVoice whatever its gain, as it is now.

This is why gain and pan must be known before the voices are dealt out. I keep the placement and the bot cap where they are and store the results in two fixed arrays, gains and pan, beside the existing level and pitch. The same pass sets Voice to 0 when the source no longer plays it, so a stale handle means the same as no voice for the rest of the function. SpareVoices likewise ignores handles that no longer play, because handing over a dead voice would leave the new owner silent until the next Update.

Without a source the result stays what it is: every entry ends with Voice at 0 and Reported at false, and nothing is called on the null pointer. SpareVoices checks its source in Add, so it stays empty, order stays empty because no entry gets past the !i_Source check, and the later loops have nothing to do. The spare array needs kMaxLoops places and no more, since an entry gives up its voice either as a gone mover or as an unheard one, never as both in one Update.

One assumption should be checked. A voice that is handed over keeps playing the clip it was started with, so if the clip behind a kind were replaced in the middle of a fight, a new mover could inherit the old sound. The present code already leaves running voices on their old clip, and the clips are probably fixed while the fight runs, so I do not add bookkeeping for this. I considered requiring a newcomer to be nearer by a margin before it replaces a bot, but then the heard bots would no longer be exactly the nearest ones, and the tests of the sound manager check which bots are heard.

Tests should pin down the handover first: with a limit of one bot, swap the distances of two bots between updates and check that the nearer one is heard, that Heard still gives 1, and that the source gains no additional voice. A second case should leave fewer free voices than engines, report the player last and farthest away, and expect the player's engine to be heard. A third should fill the mixer with bot engines before the player reports, and expect the farthest bot to fall silent in the player's favour. It is also worth checking that a mover that disappears with no successor leaves no voice playing.

@@ -1,14 +1,19 @@
 /*
  * Keeps a looping voice for each audible pair of owner and kind. Report fills a fixed table during
  * the frame; Update then drops the entries nobody reported since its last pass, shapes level and
- * pitch from speed, thins out the bots' engines and starts, moves or stops the voices. Update
+ * pitch from speed, thins out the bots' engines and brings the voices in line. A voice that one
+ * loop gives up goes on for another of the same kind that needs one; those left over are stopped
+ * before any new voice is started. When voices are short the player's engine comes first, then the
+ * loops nearest to the camera. Update
  * clears the Reported flags as it goes, so it has to run after the frame's reports. An entry may
  * stay in the table without a voice and gets one once it can be heard again.
  */
 #include "feedback/WorldLoops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "config/SoundVariablesEditor.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,46 @@
 
 // Holding t within 0 to 1 keeps a speed above the tuned top from overshooting the end value.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The voices given up during one Update, each with the kind whose clip it plays. Another loop of
+// that kind can take one over and move it with SetVoice, so the clip plays on instead of starting
+// again.
+class SpareVoices {
+public:
+    explicit SpareVoices(engine::AudioSource* i_Source) : m_Source(i_Source) {}
+
+    // A voice that no longer plays would leave its new owner silent, so it is not kept.
+    void Add(eWorldLoop i_Kind, uint32_t i_Voice) {
+        if (!m_Source || !i_Voice || !m_Source->IsVoicePlaying(i_Voice)) return;
+        m_Spares[size_t(m_Count++)] = {i_Kind, i_Voice};
+    }
+
+    // Hands out a voice of the kind, or 0 when there is none.
+    uint32_t Take(eWorldLoop i_Kind) {
+        for (int i = 0; i < m_Count; ++i) {
+            if (m_Spares[size_t(i)].Kind != i_Kind) continue;
+            const uint32_t voice = m_Spares[size_t(i)].Voice;
+            m_Spares[size_t(i)] = m_Spares[size_t(--m_Count)];
+            return voice;
+        }
+        return 0;
+    }
+
+    // Stops the voices nobody took.
+    void StopRest() {
+        while (m_Count > 0) m_Source->StopVoice(m_Spares[size_t(--m_Count)].Voice);
+    }
+
+private:
+    struct Spare {
+        eWorldLoop Kind;
+        uint32_t Voice;
+    };
+    engine::AudioSource* m_Source;
+    // Large enough for the whole table, as an entry gives up at most one voice per Update.
+    std::array<Spare, size_t(WorldLoops::kMaxLoops)> m_Spares{};
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -103,12 +148,13 @@
 void WorldLoops::Update(engine::AudioSource* i_Source, const engine::Camera* i_Camera,
                         const SoundVariablesEditor& i_Tuning,
                         const std::array<const std::shared_ptr<const engine::AudioClip>*, 3>& i_Clips) {
-    // Movers no longer reported are gone: their voices stop and the table closes up.
+    SpareVoices spare(i_Source);
+    // Movers no longer reported are gone: they give up their voices and the table closes up.
     int kept = 0;
     for (int i = 0; i < m_Count; ++i) {
         Loop& loop = m_Loops[size_t(i)];
         if (!loop.Reported) {
-            if (i_Source) i_Source->StopVoice(loop.Voice);
+            spare.Add(loop.Kind, loop.Voice);
             continue;
         }
         // The write position never gets ahead of the read position, so no unread entry is
@@ -121,21 +167,33 @@
         i_Camera ? i_Camera->GetGameObject()->GetTransform()->Position() : engine::Vector3::Zero();
     std::array<bool, kMaxLoops> heard{};
     std::array<float, kMaxLoops> level{}, pitch{};
+    std::array<float, kMaxLoops> gains{}, pan{}; // as placed from the camera
     for (int i = 0; i < m_Count; ++i) {
         Loop& loop = m_Loops[size_t(i)];
         loop.Distance = (loop.Position - eye).Magnitude();
         heard[size_t(i)] = i_Clips[size_t(loop.Kind)] && *i_Clips[size_t(loop.Kind)] &&
                            Shape(loop, i_Tuning, level[size_t(i)], pitch[size_t(i)]);
     }
-    // Needs the distances of the whole table, which is why it stands between the two passes.
+    // Needs the distances of the whole table, which is why they are measured in a pass of their own.
     KeepNearestBots(i_Tuning.Engines.MaxBotEngines, heard);
+
+    // Who gets a voice first when there are too few: the player's engine, then whoever is nearer.
+    const auto goesBefore = [this](int i_First, int i_Second) {
+        const Loop& a = m_Loops[size_t(i_First)];
+        const Loop& b = m_Loops[size_t(i_Second)];
+        const bool playerA = a.Kind == eWorldLoop::Engine && a.IsPlayer;
+        const bool playerB = b.Kind == eWorldLoop::Engine && b.IsPlayer;
+        return playerA != playerB ? playerA : a.Distance < b.Distance;
+    };
+    std::array<int, kMaxLoops> order{}; // table indices of the heard loops, sorted by goesBefore
+    int heardCount = 0;
 
     for (int i = 0; i < m_Count; ++i) {
         Loop& loop = m_Loops[size_t(i)];
         loop.Reported = false;
         if (!heard[size_t(i)] || !i_Source) {
-            if (i_Source) i_Source->StopVoice(loop.Voice);
-            // With the handle at 0 the entry counts as unheard, and a new voice is started when it
+            spare.Add(loop.Kind, loop.Voice);
+            // With the handle at 0 the entry counts as unheard, and it is given a voice when it
             // becomes audible again.
             loop.Voice = 0;
             continue;
@@ -145,12 +203,41 @@
         // Capped after placement, so even a bot right beside the camera stays within BotMaxLevel;
         // the player's engine is exempt.
         if (loop.Kind == eWorldLoop::Engine && !loop.IsPlayer) gain = std::min(gain, i_Tuning.Engines.BotMaxLevel);
-        if (loop.Voice && i_Source->IsVoicePlaying(loop.Voice)) {
-            i_Source->SetVoice(loop.Voice, gain, place.Pan, pitch[size_t(i)]);
-        } else {
-            // Reached when there is no voice yet or the source no longer plays the old one.
-            loop.Voice = i_Source->PlayVoice(*i_Clips[size_t(loop.Kind)], gain, true, place.Pan, pitch[size_t(i)]);
-        }
+        gains[size_t(i)] = gain;
+        pan[size_t(i)] = place.Pan;
+        // From here on a handle other than 0 means a voice that plays.
+        if (loop.Voice && !i_Source->IsVoicePlaying(loop.Voice)) loop.Voice = 0;
+        // Sorted in by insertion: loops at the same distance stay in table order.
+        int at = heardCount++;
+        for (; at > 0 && goesBefore(i, order[size_t(at - 1)]); --at) order[size_t(at)] = order[size_t(at - 1)];
+        order[size_t(at)] = i;
+    }
+
+    for (int n = 0; n < heardCount; ++n) {
+        const int i = order[size_t(n)];
+        Loop& loop = m_Loops[size_t(i)];
+        // PlayVoice starts nothing at a gain of 0, so no spare voice is spent on one either.
+        if (!loop.Voice && gains[size_t(i)] > 0.0f) loop.Voice = spare.Take(loop.Kind);
+    }
+    // Makes room in the mixer before the first start below.
+    spare.StopRest();
+
+    for (int n = 0; n < heardCount; ++n) {
+        const int i = order[size_t(n)];
+        Loop& loop = m_Loops[size_t(i)];
+        if (!loop.Voice) {
+            loop.Voice = i_Source->PlayVoice(*i_Clips[size_t(loop.Kind)], gains[size_t(i)], true, pan[size_t(i)],
+                                             pitch[size_t(i)]);
+            if (loop.Voice || gains[size_t(i)] <= 0.0f) continue;
+            // No voice was free: the last loop of the kind in the order gives up its own. Other
+            // kinds are left alone, as their voices play another clip.
+            for (int m = heardCount - 1; m > n && !loop.Voice; --m) {
+                Loop& later = m_Loops[size_t(order[size_t(m)])];
+                if (later.Kind == loop.Kind) std::swap(loop.Voice, later.Voice);
+            }
+            if (!loop.Voice) continue;
+        }
+        i_Source->SetVoice(loop.Voice, gains[size_t(i)], pan[size_t(i)], pitch[size_t(i)]);
     }
 }
 
